When a chart has more series without a colour of their own than the palette has shades, the extra series get colours that are already in use. A small palette reaches that point quickly: a single palette colour offers at most five shades, and black or white offers only three. Even neighbouring series can then come out identical, so the reader cannot tell them apart. Please let a palette colour stretch to many more distinct colours before any repeat, and make unavoidable repeats cycle through different colours. Colours assigned before today's shades run out must stay as they are.

`seriesColours` gives each series without its own colour the first candidate that is not in `used`. The candidates are numbered: `shadeOf` takes n, picks the palette colour with `n % palette.size()` and the shade with `n / palette.size()`. There are `palette.size() * kShadeCount` of them, and `kShades` holds five entries. When `next` reaches that limit, the colour comes from `colours.size() % candidates`, which is the position of the series and has nothing to do with which colours are free.

The limit is low for a small palette. With the single colour 0x3366cc and six uncoloured series, the first five series use up the five shades. The sixth has position 5, and 5 % 5 is 0, so it gets 0x3366cc again, the same as the first series. The layout takes its colours straight from this function, so the duplicate probably reaches the drawn chart unchanged.

Black and white are worse, because half of the shading does nothing to them. With the palette 0x000000, the shades -30 and -50 both give black again, so only 0x000000, 0x666666 and 0xa5a5a5 are distinct. A fourth series has position 3, and candidate 3 is the 65 percent shade, so it gets 0xa5a5a5, exactly what the third series has. The fifth gets candidate 4, which is black. The fallback therefore puts two equal series side by side even though a different colour is available.

So there are two causes. The supply of shades is too small, and the fallback counts raw candidates, duplicates included, instead of distinct colours. I want to fix both, since more shades alone would only postpone the second problem.

For the supply, I keep `kShades` as the opening sequence and let `shadeOrder` continue it with steps of 20, 10 and 5 percent, alternating lighter and darker and skipping any shade already in the sequence. Lightening stops at 80 percent and darkening at 70, so that the results do not fade into plain white or black. That gives 31 shades per palette colour: the colour itself, 16 lighter ones and 14 darker ones. Writing 26 more numbers into the table by hand would also work, but the order would be harder to check, and a repeated entry would be easy to overlook. Rotating the hue would supply more colours still, but they would no longer belong to the palette that the chart asked for.

For the fallback, I want a list of distinct colours in hand-out order. `candidateColours` walks every palette colour in one shade before it moves to the next shade, which is the order that the numbered candidates have now, and it keeps a colour only the first time it appears. `shadeOf` then no longer needs the palette or an index; it simply mixes one colour with one shade.

The assignments made before the old shades run out must not move. Dropping duplicates cannot change them: every candidate before `next` is already used, so a later copy of one of them is skipped today as well. Because the five original shades come first in the same order, a chart that finds enough free colours among them gets exactly the colours it gets now.

Building all 31 shades of a long palette for a chart with two series would be wasted work, so the list stops at the number of series. That is always enough. When an uncoloured series is handled, the other series account for at most `chart.series.size() - 1` distinct entries in `used`, so a list of `chart.series.size()` distinct colours still contains a free one. The list comes out shorter only when the palette cannot supply that many, and only then can the repeat branch be reached.

In that branch I use a separate counter, `repeats`, instead of the position of the series. The first repeated series gets the first candidate, the next one gets the second, and so on around the list. Series with explicit colours do not advance the counter, so they do not disturb the cycle. The modulo is safe if the palette is not empty, which the present `n % palette.size()` already requires, because the unshaded palette colour always enters the list. A chart without series produces an empty list, but then the loop that reads it does not run.

With the new lines, the single palette colour 0x3366cc gives the sixth series the 20 percent lighter shade, 0x5b84d6, instead of a second 0x3366cc. Five uncoloured series on a black palette get 0x000000, 0x666666, 0xa5a5a5, 0x333333 and 0x999999. If one of six series on that palette sets 0x333333 itself, the automatic colours skip that value and go on to 0x999999 and then 0xcccccc, since explicit colours are in `used` before any are handed out.

Repeats are still possible, and the supply depends on the colour. White has 15 distinct results, because lightening leaves it unchanged, and black has 17. Sixteen uncoloured series on a white palette therefore end with white again at the sixteenth, and a seventeenth would get the second candidate, 0xb3b3b3. I accept this: finer steps than 5 percent would be distinct only as numbers, not to a reader.

Tests should pin the six-series case on 0x3366cc, the five-series case on black, an explicit colour that coincides with one of the finer shades, and the sixteen- and seventeen-series cases on white. A check that a chart within the first five shades keeps its present colours guards the order. Any existing test that expects the old repeat after the fifth shade would describe the behaviour being replaced, so I would look for one before starting.

@@ -12,10 +12,15 @@
 constexpr uint32_t kDefaultPalette[] = {0x3366cc, 0xdc3912, 0xff9900, 0x109618,
                                         0x990099, 0x0099c6, 0xdd4477, 0x66aa00};
 
-// The shades of a palette colour, the colour itself first: the share of
-// white (positive) or black (negative) mixed in, in percent.
+// The first shades of a palette colour, the colour itself before the others:
+// the share of white (positive) or black (negative) mixed in, in percent.
 constexpr int kShades[] = {0, 40, -30, 65, -50};
-constexpr size_t kShadeCount = sizeof kShades / sizeof kShades[0];
+
+// Once those are used, shades at these steps follow, coarse steps first, up
+// to the lightest and darkest share that still shows the colour.
+constexpr int kFineSteps[] = {20, 10, 5};
+constexpr int kLightest = 80;
+constexpr int kDarkest = 70;
 
 // One channel (0 to 255) mixed with white or black by shade percent.
 uint32_t shadeChannel(uint32_t channel, int shade) {
@@ -25,15 +30,52 @@
     return channel - channel * static_cast<uint32_t>(-shade) / 100u;
 }
 
-// Candidate colour n: every palette colour in its first shade, then every
-// one in the second, and so on.
-uint32_t shadeOf(const std::vector<uint32_t> &palette, size_t n) {
-    uint32_t colour = palette[n % palette.size()];
-    int shade = kShades[n / palette.size()];
+// Every shade once, in the order of use: kShades, then lighter and darker in
+// turn at each of the fine steps.
+std::vector<int> shadeOrder() {
+    std::vector<int> shades(std::begin(kShades), std::end(kShades));
+    auto add = [&shades](int shade) {
+        if (std::find(shades.begin(), shades.end(), shade) == shades.end()) {
+            shades.push_back(shade);
+        }
+    };
+    for (int step : kFineSteps) {
+        for (int percent = step; percent <= kLightest; percent += step) {
+            add(percent);
+            if (percent <= kDarkest) {
+                add(-percent);
+            }
+        }
+    }
+    return shades;
+}
+
+// A colour (0xRRGGBB) with every channel mixed by shade percent.
+uint32_t shadeOf(uint32_t colour, int shade) {
     uint32_t red = shadeChannel((colour >> 16) & 0xFFu, shade);
     uint32_t green = shadeChannel((colour >> 8) & 0xFFu, shade);
     uint32_t blue = shadeChannel(colour & 0xFFu, shade);
     return (red << 16) | (green << 8) | blue;
+}
+
+// The first wanted distinct colours the palette offers: every palette colour
+// in its first shade, then every one in the second, and so on. Fewer when the
+// shades run out.
+std::vector<uint32_t> candidateColours(const std::vector<uint32_t> &palette, size_t wanted) {
+    std::vector<uint32_t> candidates;
+    std::set<uint32_t> seen;
+    for (int shade : shadeOrder()) {
+        for (uint32_t colour : palette) {
+            if (candidates.size() >= wanted) {
+                return candidates;
+            }
+            uint32_t shaded = shadeOf(colour, shade);
+            if (seen.insert(shaded).second) {
+                candidates.push_back(shaded);
+            }
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
             used.insert(series.colour);
         }
     }
-    size_t candidates = palette.size() * kShadeCount;
-    size_t next = 0;  // candidates before next are used
+    // One candidate per series is enough: the other series cannot use them all.
+    std::vector<uint32_t> candidates = candidateColours(palette, chart.series.size());
+    size_t next = 0;     // candidates before next are used
+    size_t repeats = 0;  // series coloured after the candidates ran out
     std::vector<uint32_t> colours;
     colours.reserve(chart.series.size());
     for (const Series &series : chart.series) {
@@ -58,11 +102,12 @@
             colours.push_back(series.colour);
             continue;
         }
-        while (next < candidates && used.count(shadeOf(palette, next)) != 0) {
+        while (next < candidates.size() && used.count(candidates[next]) != 0) {
             ++next;
         }
-        // With every shade used, the shades repeat in order.
-        uint32_t colour = shadeOf(palette, next < candidates ? next : colours.size() % candidates);
+        // With every candidate used, the candidates repeat in order.
+        uint32_t colour = next < candidates.size() ? candidates[next]
+                                                   : candidates[repeats++ % candidates.size()];
         used.insert(colour);
         colours.push_back(colour);
     }
